Pricing a log section should leave nothing behind when no call comes of it. Today, a section whose stamps lie decades apart is dropped and its bono refill undone, but the month of that refill stays noted. Later calls of that month then find the bonos without their refill. The count of calls recorded at cost 0 also includes calls that are dropped or that the register already holds. Both should be right. `Tasador::Tasar` should also be easier to follow, because these slips hide in its length. Recorded calls should otherwise keep the same fields and prices.

`Tasar` does several jobs in one body. It finds the tariff, discount and entry of the call, refills the ledger for the month, prices the call or measures it when no tariff exists, composes the record, checks it against the register and finally charges the ledger. The results travel in loose locals (`duracion`, `importe`, `tipo`, `bono_net`, `incompleta`) that a two-turn loop rewrites. The faults I want to fix come from what this function changes before it knows whether there is a call at all.

The first fault is in the rollback. The function copies the ledger into `antes`, then calls `bono.RecargaMensual(inicio.Fecha(), t.mes_recarga)`, which can change two things: the ledger and the noted month. When the pricing throws `ErrorDesbordamiento`, the handler restores `bono` from `antes` and returns. It does not restore `t.mes_recarga`, so the refill is undone while its month remains marked as done.

Take a billing day of 15, a noted month of 6 and a bono with two hours left. A section connects on 07-20-2024 and its damaged closing stamp reads 07-20-2064. The month differs and day 20 is past the billing day, so the ledger is refilled and 7 is noted. Forty years are about 350,000 hours, far more than the 16-bit hours of `cTiempo` can hold, so the call is dropped and the bono goes back to two hours. A good call on 07-21-2024 then finds month 7 already noted and is priced against two hours instead of a full bono.

The opposite mistake is possible too. If the connection stamp is the damaged one, its month can be a wrong one. Noting that month makes the next good call look like the start of a new month, and it earns a refill it should not get. Under the new lines the dropped section leaves the noted month at 6 in the first example, so the call of 07-21-2024 refills the ledger and is priced with full time.

The smallest fix would be a second saved value beside `antes`, restored in the handler. I prefer to reverse the direction: the refill works on `libro`, a copy of the ledger, and on `mes`, a copy of the noted month, and results are stored only once they are known to be good. Every early return is then correct without undoing anything, and a future early return cannot forget half of the rollback. The cost is a second ledger copy for each recorded call, when `libro` is assigned to `bono`, beside the one that `antes` already pays today.

The call that the register already holds needs separate thought, because it also restores `bono` and returns. There I keep the month noted, as now. Such a call was charged by an earlier pass, so its refill is probably in the ledger already. If its month were forgotten, the next new call of that month would refill again and give back time that was already used. So `t.mes_recarga = mes` comes after the overflow handler but before the check against `t.ya`, with a comment that says why.

The second fault is the count in `t.sin_tarifa`. It is documented as the number of calls recorded at cost 0, but it is incremented inside the pricing loop, before the overflow can be thrown and before the register is consulted. With an empty tariff table and one section whose call the register already holds, it gives 1 today although nothing is recorded. I move the increment next to `t.registros.push_back(r)`, so the same input gives 0 and a call that is really recorded still gives 1.

The two-turn loop deserves a closer look, because it is the hardest part to read. It prices the call, parses the resulting duration back from text, and tries again with `fin = inicio` when the text is negative or unreadable. But `cLlamada::Datos` promises that a call whose end precedes its start lasts 0 seconds and is reported by `HorasSinSentido()`. A call priced with a tariff therefore has no need of the second turn.

Only the branch without a tariff produces a negative text, and it does so deliberately by choosing -1 for an incoherent span. With a connection at 10:05:00 and a close at 10:00:00 on an ordinary day, that branch first writes "00:00:-01". The loop sees the hyphen, sets `incompleta`, and measures again from the start to itself to reach "00:00:00". The new `TasarSinTarifa` asks `lapso.coherente` once, takes 0 seconds when it is false and sets `sin_sentido`. The duration is the same "00:00:00" and the call still counts as incomplete, without a loop or a parse.

That leaves two small functions that return the same `PrecioLlamada`, one for a tariff of the table and one for none. The upper clamp to `INT32_MAX` has to stay in the second, because the narrowing to 32 bits must not wrap a huge span into a plausible one. `TextoDe` still throws for it, and the call still ends in the overflow handler. The lower clamp goes, since a coherent span is never negative.

The choice of tariff, discount and entry becomes `CondicionesDe`, which keeps the order of precedence: the journal item found by the `en_uso` stamp, then the assignment of the entry that the section names, then empty texts. Whether bono time applies and which tariff name prices the call are derived from those texts, so I put both questions on the `CondicionesLlamada` struct. The replacement of a tariff that the table has lost stays in `Tasar`, because it needs the table and also changes what is recorded.

I considered making these steps private members of `Tasador`. That would alter its class declaration for the sake of helpers nobody else needs, and none of them uses its state beyond the `cLlamada` object, which can be passed as an argument. Functions and structs in the unnamed namespace are enough, and the signature of `Tasar` stays as it is for the one-file pass and the spool pass that call it.

The ledger's final state for a recorded call must not move. Today `bono` is refilled and then, when bono time applies and a tariff exists, takes `llamada.Bono()` through `Copiar`. The new lines do the same to `libro` and then assign it to `bono`, so a call without bono time still passes on the monthly refill. `Find(usada)` is asked once and kept in `con_tarifa`; that is safe because `Tasador` turns off the table reload at pricing, so the table probably cannot change between the two questions.

Tests should pin the dropped section first: a refill due in its month, a closing stamp decades later, then a good call in the same month that must find full bonos, with `danadas` at 1. A second case should put a held call before a new one in the same month and check that no second refill happens. With an empty table, `sin_tarifa` should be 0 for a held call and for an impossible span, and 1 for a recorded one. Finally, a close before the connection should give "00:00:00" and count as incomplete, both with a tariff and without one.

@@ -31,6 +31,69 @@
 // The number after a keyword, read as far as it goes.
 double NumeroTras(std::string_view linea, size_t en) {
     return NumeroInicial(linea.substr(en));
+}
+
+// What a call is priced and recorded with; empty texts where nothing names them.
+struct CondicionesLlamada {
+    std::string tarifa, descuento, conexion;
+
+    bool ConBono() const { return descuento == kDescuentoBono || descuento.empty(); }
+    // The tariff that prices the call: the default one when it names none.
+    std::string TarifaUsada() const { return tarifa.empty() ? kTarifaPorDefecto : tarifa; }
+};
+
+// The tariff and discount of the call: its journal item, else the assignment of the entry its
+// section names, else none ("Metropolitana" with bono time).
+CondicionesLlamada CondicionesDe(const SeccionLog& s, const Tasacion& t) {
+    if (s.en_uso) {
+        const auto it = t.por_sello.find(s.en_uso->Segundos());
+        if (it != t.por_sello.end()) {
+            const cConexion& apunte = *it->second;
+            return {apunte.Tarifa(), apunte.Descuento(), apunte.Conexion()};
+        }
+    }
+    if (s.entrada.empty()) return {};
+    const Asignacion a = t.asignaciones ? t.asignaciones->De(s.entrada) : Asignacion{s.entrada};
+    return {a.tarifa, a.descuento, s.entrada};
+}
+
+// What the pricing of one call gives.
+struct PrecioLlamada {
+    std::string duracion, importe;
+    int16_t tipo = 0;
+    bool bono_net = false;
+    // Its times run backwards (a clock set back): a call of no length, never a negative one.
+    bool sin_sentido = false;
+};
+
+// Prices the call with a tariff that the table holds.
+PrecioLlamada TasarConTarifa(cLlamada& llamada, FechaHora inicio, FechaHora fin,
+                             const cBono* bono, const std::string& tarifa) {
+    llamada.Datos(inicio, fin, bono, tarifa);
+    PrecioLlamada p;
+    p.duracion = llamada.Duracion();
+    p.importe = TextoImporteCampo(llamada.importe());
+    p.tipo = llamada.Tipo();
+    p.bono_net = llamada.BonoNet();
+    p.sin_sentido = llamada.HorasSinSentido();
+    return p;
+}
+
+// No tariff at all: the call is kept with its time and no cost. Its length is real time, read
+// from the stamps as the pricing reads them.
+PrecioLlamada TasarSinTarifa(FechaHora inicio, FechaHora fin) {
+    const LapsoReal lapso = LapsoEntre(inicio, fin);
+    PrecioLlamada p;
+    p.sin_sentido = !lapso.coherente;
+    const int64_t seg = p.sin_sentido ? 0 : lapso.Segundos();
+    p.duracion = cTiempo::TextoDe(static_cast<int32_t>(std::min<int64_t>(seg, INT32_MAX)));
+    p.importe = "0";
+    return p;
+}
+
+// Whether the section lacks its "in use" line, its "closed" line or one of its counts.
+bool LeFaltaAlgo(const SeccionLog& s) {
+    return !s.con_en_uso || !s.leidos || !s.escritos || !s.cerrada;
 }
 
 } // namespace
@@ -162,88 +225,43 @@
     if (!s.conexion || !cierre) return;
     cLlamada& llamada = *llamada_;
     const FechaHora inicio = *s.conexion;
-    // The tariff and discount of the call: its journal item, else the assignment of the entry
-    // its section names, else none ("Metropolitana" with bono time).
-    std::string tarifa, descuento, conexion;
-    const cConexion* apunte = nullptr;
-    if (s.en_uso)
-        if (const auto it = t.por_sello.find(s.en_uso->Segundos()); it != t.por_sello.end())
-            apunte = it->second;
-    if (apunte) {
-        tarifa = apunte->Tarifa();
-        descuento = apunte->Descuento();
-        conexion = apunte->Conexion();
-    } else if (!s.entrada.empty()) {
-        const Asignacion a = t.asignaciones ? t.asignaciones->De(s.entrada) : Asignacion{s.entrada};
-        tarifa = a.tarifa;
-        descuento = a.descuento;
-        conexion = s.entrada;
-    }
+    CondicionesLlamada c = CondicionesDe(s, t);
     // A tariff that the table no longer holds prices, and is recorded, as the default one;
     // without one the pricing would keep the last call's results.
-    if (!tarifa.empty() && llamada.Find(tarifa) < 0) tarifa = kTarifaPorDefecto;
-    const std::string usada = tarifa.empty() ? kTarifaPorDefecto : tarifa;
-    const bool con_bono = descuento == kDescuentoBono || descuento.empty();
-    bool incompleta = !s.con_en_uso || !s.leidos || !s.escritos || !s.cerrada;
-
-    const cBono antes = bono;
-    bono.RecargaMensual(inicio.Fecha(), t.mes_recarga);
-    std::string duracion, importe;
-    int16_t tipo = 0;
-    bool bono_net = false;
+    if (!c.tarifa.empty() && llamada.Find(c.tarifa) < 0) c.tarifa = kTarifaPorDefecto;
+    const std::string usada = c.TarifaUsada();
+    const bool con_tarifa = llamada.Find(usada) >= 0;
+
+    // The refill is made on copies of the ledger and of the refill month, so that a section
+    // that gives no call leaves both as they were.
+    cBono libro = bono;
+    int mes = t.mes_recarga;
+    libro.RecargaMensual(inicio.Fecha(), mes);
+    PrecioLlamada p;
     // A span no call lasts (stamps decades apart) comes of a damaged stamp: no call.
     try {
-        FechaHora fin = *cierre;
-        for (int intento = 0; intento < 2; ++intento) {
-            if (llamada.Find(usada) >= 0) {
-                llamada.Datos(inicio, fin, con_bono ? &bono : nullptr, usada);
-                duracion = llamada.Duracion();
-                importe = TextoImporteCampo(llamada.importe());
-                tipo = llamada.Tipo();
-                bono_net = llamada.BonoNet();
-                // Times that make no sense (a clock set back): priced as no length, and the
-                // log kept.
-                if (llamada.HorasSinSentido()) incompleta = true;
-            } else {
-                // No tariff at all: the call is kept with its time and no cost. Its length is
-                // real time, read from the stamps as the pricing reads them.
-                if (intento == 0) ++t.sin_tarifa;
-                const LapsoReal lapso = LapsoEntre(inicio, fin);
-                const int64_t seg = lapso.coherente ? lapso.Segundos() : -1;
-                duracion = cTiempo::TextoDe(
-                    static_cast<int32_t>(std::clamp<int64_t>(seg, INT32_MIN, INT32_MAX)));
-                importe = "0";
-            }
-            // Times that run backwards (a clock set back) give a call of no length, never a
-            // negative one.
-            int32_t segundos = 0;
-            try {
-                segundos = cTiempo::SegundosDe(duracion);
-            } catch (const std::exception&) {
-                segundos = -1;
-            }
-            if (segundos >= 0 && duracion.find('-') == std::string::npos) break;
-            fin = inicio;
-            incompleta = true;
-            if (intento == 1) duracion = "00:00:00";
-        }
+        p = con_tarifa ? TasarConTarifa(llamada, inicio, *cierre, c.ConBono() ? &libro : nullptr,
+                                        usada)
+                       : TasarSinTarifa(inicio, *cierre);
     } catch (const ErrorDesbordamiento&) {
         ++t.danadas;
-        bono = antes;
         return;
     }
+    // Noted also for a call the register already holds: the pass that charged it made its
+    // refill, and a second one would give back the time used since.
+    t.mes_recarga = mes;
     const Log::Registro r = Log::Componer(
-        inicio.Fecha(), inicio.HoraDelDia(), duracion, importe,
-        static_cast<uint8_t>(tipo == -1 ? 1 : tipo), tarifa, conexion, "", bono_net ? -1 : 0,
+        inicio.Fecha(), inicio.HoraDelDia(), p.duracion, p.importe,
+        static_cast<uint8_t>(p.tipo == -1 ? 1 : p.tipo), c.tarifa, c.conexion, "",
+        p.bono_net ? -1 : 0,
         Kilobytes(s.leidos.value_or(0)), Kilobytes(s.escritos.value_or(0)));
     // A call the register already holds (a pass cut short after saving it) is not charged again.
-    if (t.ya.count(Log::Clave(r))) {
-        bono = antes;
-        return;
-    }
-    if (con_bono && llamada.Find(usada) >= 0) bono.Copiar(llamada.Bono());
+    if (t.ya.count(Log::Clave(r))) return;
+    if (c.ConBono() && con_tarifa) libro.Copiar(llamada.Bono());
+    bono = libro;
     t.registros.push_back(r);
-    if (incompleta) ++t.incompletas;
+    if (!con_tarifa) ++t.sin_tarifa;
+    if (p.sin_sentido || LeFaltaAlgo(s)) ++t.incompletas;
 }
 
 FechaHora Log::DateConexion() const {
